The comparison page goes wrong when the verses being read fall into more than one chapter of a translation's numbering. Today it shows verses from the last verse's chapter only, often the wrong ones, or drops the translation without a word. I want the page to show the corresponding verses from every such chapter that can be opened, in reading order and in the translation's single block, each row linking to its own place. A translation should still be left out when the first or last verse has no counterpart in it, or when no rows remain.

For each translation, BuildComparisonPage converts only the two ends of the range, the verses v and last. Both RussianToModule calls write their book and chapter into the same b and c, so the second call overwrites what the first one found. After that, f is a verse number from the first verse's chapter, but it is applied to the last verse's chapter. This is harmless as long as both ends land in one chapter. The common numbering exists because modules divide chapters differently, so the ends can land apart.

Take a page of five verses that a translation numbers 9:19, 9:20, 10:1, 10:2 and 10:3. The present lines end up with c = 10, f = 19 and t = 3. The f > t test is true, so the translation is skipped, although it holds all five verses. The new lines produce two ranges, chapter 9 verses 19 to 20 and chapter 10 verses 1 to 3, and therefore five rows.

The other outcome is worse, because it looks right. Suppose six verses correspond to 5:2, 5:3, 6:1, 6:2, 6:3 and 6:4. Now c = 6, f = 2 and t = 4, so the page shows 6:2 to 6:4 as if they were the whole passage. The verses 5:2, 5:3 and 6:1 are missing, and nothing on the page says so. With the ranges 5:2 to 5:3 and 6:1 to 6:4, all six rows appear.

The obvious small fix is to keep two chapter variables and walk from the first chapter to the last, taking the tail of one, everything in between and the head of the other. I reject it because it assumes that the numbering runs on without jumps. If a passage moves from chapter 14 to chapter 16, that walk would print all of chapter 15 and the start of chapter 16, none of which the reader asked for. It also has no sensible answer when the last verse maps to an earlier chapter or to another book.

So MappedRanges converts every verse from place.FirstVerse to last and joins neighbouring verses that fall into the same book and chapter into one TVerseRange. A jump forwards, a jump backwards and a change of book all simply start a new range, and the ranges stay in reading order. The cost is two conversions per verse instead of two per end. The range never exceeds the chapter being read, so I expect this to be small beside opening a chapter, though I have not measured it.

Within a range I keep the lowest and the highest verse number. For verses that map in ascending order within one chapter, this gives the same f and t as today, including when a verse in the middle has no counterpart: the numbers around it still span the gap. The result does change in two rarer cases where both ends share a chapter. A middle verse that belongs to another chapter now appears under that chapter, and verses that map in descending order are shown where f > t used to drop them. Both follow from showing the verses that actually correspond.

The rule about the ends stays. Today a first or last verse without a counterpart excludes the translation, so MappedRanges returns no ranges in that case and only passes over verses in between. The builder still converts the first verse itself, because the testament check needs rBook and should keep running before the translation's own numbering is consulted. That check continues to look at the first verse alone.

The same translation object now holds several chapters in turn, so the rows of one range have to be copied out before the next TryOpenChapter call. Rows already returns copies of its texts, and I collect them in a local vector. Each range is still cut to run from 1 to VerseCount, so a mapped verse 0 becomes 1. A range that is empty after the cut needs no test of its own, because the loop in Rows then does not run. A chapter that cannot be opened loses only its own rows, and the translation is dropped only if rows is empty at the end.

That test comes before the dividing line is written, as f > t does now, so a dropped translation leaves no stray rule in the table. All the rows go into one entry of Blocks, because the page promises one block per translation shown. Each row's Passage and Command are built from the book and chapter given to Rows, so a link in the first range leads to chapter 9 and one in the second to chapter 10.

A test should pin the two examples above by the Command values of their rows, with a single block for the translation. It should also cover a jump over a chapter, which must bring in no verse of the skipped chapter, and a range whose second chapter cannot be opened, which must keep the rows of the first. Finally, a range that stays in one chapter should give the same lines as before, and a last verse without a counterpart should still leave the translation out.

@@ -1,9 +1,9 @@
 /*
  * Builds the comparison table: the verses of the module being read, then the same verses from each
  * listed translation. A verse range is clamped to the chapter, carried through the common
- * numbering into the translation's own, and turned into rows, which are then written as HTML. One
- * `translation` object serves every name, so its rows are copied into the page before the next
- * load overwrites it.
+ * numbering into the translation's own, where it may fall into several chapters, and turned into
+ * rows, which are then written as HTML. One `translation` object serves every name, so its rows
+ * are copied into the page before the next load overwrites it.
  */
 #include "reference/comparison_page.h"
 
@@ -22,7 +22,7 @@
                                  bool showStrongNumbers) {
     std::vector<TComparisonRow> rows;
     // Verses are numbered from 1 but stored from 0. There is no bounds check here: the caller
-    // keeps first at 1 or more and last within the chapter.
+    // keeps first at 1 or more and last within the chapter. A first above last gives no rows.
     for (int u = first; u <= last; ++u) {
         TComparisonRow row;
         row.ShortName = bible.BibleShortName;
@@ -36,6 +36,38 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+struct TVerseRange {
+    int Book, Chapter, First, Last;
+};
+
+// Where verses place.FirstVerse..last of the chapter being read stand in `translation`: one range
+// for each run of verses that fall into the same chapter. Empty when the first or the last verse
+// has no counterpart; a verse between them without one is passed over.
+std::vector<TVerseRange> MappedRanges(const TBible& reading, const TBible& translation,
+                                      const TComparisonPlace& place, int last) {
+    std::vector<TVerseRange> ranges;
+    for (int u = place.FirstVerse; u <= last; ++u) {
+        int rBook, rChapter, rVerse;
+        TVerseRange next{};
+        if (!reading.ModuleToRussian(place.Book, place.Chapter, u, rBook, rChapter, rVerse) ||
+            !translation.RussianToModule(rBook, rChapter, rVerse, next.Book, next.Chapter,
+                                         next.First)) {
+            if (u == place.FirstVerse || u == last)
+                return {};
+            continue;
+        }
+        next.Last = next.First;
+        if (ranges.empty() || ranges.back().Book != next.Book ||
+            ranges.back().Chapter != next.Chapter) {
+            ranges.push_back(next);
+            continue;
+        }
+        ranges.back().First = std::min(ranges.back().First, next.First);
+        ranges.back().Last = std::max(ranges.back().Last, next.Last);
+    }
+    return ranges;
 }
 
 void AddRows(StringList& lines, const std::vector<TComparisonRow>& rows,
@@ -93,28 +125,29 @@
         if (!load(name, translation))
             continue;
         // The place in the common numbering; a place without one is not compared.
-        int rBook, rChapter, rFirst, rEndBook, rEndChapter, rLast;
-        if (!reading.ModuleToRussian(place.Book, place.Chapter, v, rBook, rChapter, rFirst) ||
-            !reading.ModuleToRussian(place.Book, place.Chapter, last, rEndBook, rEndChapter, rLast))
+        int rBook, rChapter, rFirst;
+        if (!reading.ModuleToRussian(place.Book, place.Chapter, v, rBook, rChapter, rFirst))
             continue;
         // Books below 40 in the common numbering belong to the Old Testament; a translation
         // without the needed testament is skipped before its numbering is consulted.
         if (rBook < 40 ? !translation.OldTestament : !translation.NewTestament)
             continue;
-        int b, c, f, t;
-        if (!translation.RussianToModule(rBook, rChapter, rFirst, b, c, f) ||
-            !translation.RussianToModule(rEndBook, rEndChapter, rLast, b, c, t))
-            continue;
-        if (!TryOpenChapter(translation, b, c))
-            continue;
-        // The range is cut to the verses the opened chapter holds, so a mapped verse 0 becomes 1.
+        // Each range is cut to the verses its opened chapter holds, so a mapped verse 0 becomes 1.
         // If nothing is left, the translation is dropped before its dividing line is added.
-        f = std::max(f, 1);
-        t = std::min(t, translation.VerseCount);
-        if (f > t)
+        std::vector<TComparisonRow> rows;
+        for (const TVerseRange& range : MappedRanges(reading, translation, place, last)) {
+            if (!TryOpenChapter(translation, range.Book, range.Chapter))
+                continue;
+            const int f = std::max(range.First, 1);
+            const int t = std::min(range.Last, translation.VerseCount);
+            for (TComparisonRow& row : Rows(translation, range.Book, range.Chapter, f, t,
+                                            options.ShowStrongNumbers))
+                rows.push_back(std::move(row));
+        }
+        if (rows.empty())
             continue;
         page.Lines.push_back("<tr><td></td><td><hr width=100%></td></tr>");
-        page.Blocks.push_back(Rows(translation, b, c, f, t, options.ShowStrongNumbers));
+        page.Blocks.push_back(std::move(rows));
         AddRows(page.Lines, page.Blocks.back(), translation.DesiredFontName, options.PageCodePage);
     }
     page.Lines.push_back("</table>");
